The manure glow is meant to fade in and out, but the tests that draw it only use a band that is fully eased in or one that was never switched on. A fault that shows up only partway through a fade would go unnoticed. Please cover the in-between states: the ground alpha at partial strength, on the way up and on the way down, a half-faded glow drawn dimmer than a full one, the picture still scrolling during a fade-out, and a glow that has faded out again leaving the canvas untouched. Existing checks must stay.

The strength of a ManureBand eases toward a target, so for a while after manure starts or stops acting the band is neither off nor full. Those moments are what the player sees as the fade, and they are where the tests are thin. DrawBand always calls band.update(0.5f), which its own comment describes as eased all the way at once. AWeakBandIsNotDrawn draws a default-constructed band, whose level is 0. Between them, the drawing tests cover the two ends of the range and nothing in the middle.

The easing test does go through partial levels, and its last step sets the target to 0 and checks that the level falls to 0.1536 × 0.92. At that point it looks only at get_level. The scroll is checked just before the target changes, at -0.01 after two updates of 0.01 s. If update stopped moving the picture once the target is 0, the glow would freeze while fading and this test would still pass. One more check after the third update closes that gap. At half a picture width per second, 0.03 s gives -0.015.

Next comes the mesh. The header says that build_mesh scales its alpha by the strength, so I want exact alphas at partial levels. One update of 0.01 s gives level 0.08, and 0.08 × 255 is 20.4, so the ground alpha should be 20. A second update gives 0.1536, and 0.1536 × 255 is about 39.17, so it should be 39. With the target back at 0, two more updates give 0.1536 × 0.92 × 0.92, about 0.13, and 255 times that is about 33.15, so it should be 33.

I choose two fade-out steps rather than one on purpose. After a single step the level is 0.141312, and multiplied by 255 that is about 36.03. This lies so close to a whole number that a harmless change in the arithmetic could turn 36 into 35. The three values I use are far enough from both the next whole number and the halfway point that truncating and rounding agree, so the test pins the scaling and not the conversion to an integer.

The three alpha checks differ only in the expected number, so they share a small helper, ExpectGroundAlpha. It builds the mesh at the anchor y of 200 and compares the whole packed colour of each vertex. A vertex at y 200 must be white with the given alpha, and any other vertex must be white with alpha 0. Comparing the whole word also catches an implementation that dims the colour channels instead of the alpha. That mistake would be easy to make, and a check on alpha alone would miss the dimmed colour.

A correct mesh does not prove that draw passes its alpha on, so I also want a check on pixels. DrawBand already sets up the picture, the canvas and the context, and only its fixed update time stands in the way. I give it a second parameter, seconds, with a default of 0.5f. The calls that pass only a scroll, such as DrawBand(scroll + 1.0f), therefore still get a fully eased band. A separate drawing function for faint bands would repeat the whole setup for the sake of one number.

For the faint picture I use 0.05 s. Whether the step is taken as five times 0.08 or as five compounded steps, the level ends between about 0.34 and 0.4, which is clearly partial. I do not want to pin which of the two it is, because the easing test deals only in steps of 0.01 s. I also prefer 0.05 s to 0.01 s here, since draw skips a band that is too weak to show and I would rather stay well away from that limit.

The comparison itself is a sum of the red and blue channels over the canvas. The faint sum must be above 0 and below the full sum. Comparing pixel by pixel would be stricter, but interpolating alpha across a triangle may round single pixels differently at different strengths, and the test would then depend on rasteriser details that have nothing to do with the band. Over a black canvas the total is a fair measure of how bright the glow is. Both pictures use scroll 0, so only the strength differs.

The remaining case is the end of a fade. In AWeakBandIsNotDrawn I take the same band up with one 0.5 s update, set its target to 0 and run 400 updates of 0.01 s. The level is then at most 0.92 to the power of 400, roughly 3e-15, and not necessarily exactly 0. That makes it a different case from the default band, because a draw that skips only an exact 0 is put to the test as well.

I draw this faded band onto the same canvas before the existing loop over its 400 pixels, so that the one loop covers both draws. An EXPECT_NEAR on the level comes first. If the fade itself is broken, that check fails and points at the easing rather than at the drawing. The comment above the test mentions only the default band today, so it has to name the faded one too.

@@ -26,6 +26,8 @@
     band.set_target(0.0f);
     band.update(0.01f);
     EXPECT_NEAR(band.get_level(), 0.1536f * 0.92f, 1e-6);
+    // The picture keeps scrolling while the glow fades out.
+    EXPECT_NEAR(band.get_scroll(), -0.015f, 1e-6);
 }
 
 // After 200 updates the level has practically reached 1, so the ground alpha shows the full glow
@@ -53,8 +55,37 @@
     EXPECT_FLOAT_EQ(mesh[0][1].mY, 200.0f - 20.0f);
 }
 
-// The band drawn on the memory road over black.
-std::vector<uint32_t> DrawBand(float scroll) {
+// Every vertex is white, with the given alpha on the ground and none elsewhere.
+void ExpectGroundAlpha(const ManureBand& band, uint32_t groundAlpha) {
+    SCOPED_TRACE(groundAlpha);
+    Lumo::TexVertex mesh[ManureBand::kTriangles][3];
+    band.build_mesh(50.0f, 20.0f, LumoVector2(100.0f, 200.0f), mesh);
+    for (const auto& triangle : mesh) {
+        for (const Lumo::TexVertex& vertex : triangle) {
+            const uint32_t alpha = vertex.mY == 200.0f ? groundAlpha : 0u;
+            EXPECT_EQ(vertex.mColor, alpha << 24 | 0xFFFFFFu) << vertex.mX << "," << vertex.mY;
+        }
+    }
+}
+
+// The levels 0.08, 0.1536 and, two steps into the fade-out, 0.1536 × 0.92 × 0.92 = 0.13 give
+// 20.4, 39.17 and 33.15 of 255: none is near a whole number's edge.
+TEST(ManureBandTest, APartialStrengthScalesTheGroundAlpha) {
+    ManureBand band;
+    band.set_target(1.0f);
+    band.update(0.01f);
+    ExpectGroundAlpha(band, 20u);
+    band.update(0.01f);
+    ExpectGroundAlpha(band, 39u);
+    band.set_target(0.0f);
+    band.update(0.01f);
+    band.update(0.01f);
+    ExpectGroundAlpha(band, 33u);
+}
+
+// The band drawn on the memory road over black, after one update of that many seconds; the
+// default eases it all the way at once.
+std::vector<uint32_t> DrawBand(float scroll, float seconds = 0.5f) {
     // Red rises with x and blue with y, so every pixel differs and any shift of the picture
     // changes the canvas.
     Lumo::MemoryImage picture;
@@ -72,7 +103,7 @@
     canvas.FillRect(Lumo::Rect(0, 0, 80, 30), Lumo::Color(0, 0, 0), 0);
     ManureBand band;
     band.set_target(1.0f);
-    band.update(0.5f);  // eased all the way at once
+    band.update(seconds);
     band.set_scroll(scroll);
     Lumo::Graphics graphics(&canvas);
     band.draw(graphics, &picture, LumoVector2(40.0f, 20.0f));
@@ -90,8 +121,25 @@
     }
 }
 
-// A default band has level 0 and must leave the canvas untouched. The canvas is never filled, so
-// the check relies on a freshly sized image reading as zero.
+// The red and blue of all pixels added up; the picture has no green.
+uint64_t SumOfLight(const std::vector<uint32_t>& pixels) {
+    uint64_t sum = 0;
+    for (uint32_t pixel : pixels) {
+        sum += ((pixel >> 16) & 0xFFu) + (pixel & 0xFFu);
+    }
+    return sum;
+}
+
+// 0.05 s closes only part of the gap to full strength, so the glow shows, but dimmer.
+TEST(ManureBandTest, APartlyEasedBandIsDrawnDimmer) {
+    const uint64_t faint = SumOfLight(DrawBand(0.0f, 0.05f));
+    EXPECT_GT(faint, 0u);
+    EXPECT_LT(faint, SumOfLight(DrawBand(0.0f)));
+}
+
+// A default band has level 0 and must leave the canvas untouched, and so must one that has faded
+// out again. The canvas is never filled, so the check relies on a freshly sized image reading as
+// zero.
 TEST(ManureBandTest, AWeakBandIsNotDrawn) {
     Lumo::MemoryImage picture;
     picture.SetSize(4, 4);
@@ -101,6 +149,15 @@
     ManureBand band;
     Lumo::Graphics graphics(&canvas);
     band.draw(graphics, &picture, LumoVector2(10.0f, 10.0f));
+    // Up to full strength and down again, to a level that is tiny but need not be exactly 0.
+    band.set_target(1.0f);
+    band.update(0.5f);
+    band.set_target(0.0f);
+    for (int step = 0; step < 400; ++step) {
+        band.update(0.01f);
+    }
+    EXPECT_NEAR(band.get_level(), 0.0f, 1e-6);
+    band.draw(graphics, &picture, LumoVector2(10.0f, 10.0f));
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(canvas.AccessPixels()[i], 0u);
     }
